The read-ahead cases damage a successor and check whether 次筆 is offered, but only in the 帳號 order. Damage to the successors of the 統一編號, 戶號 and 中文戶名 orders goes unchecked at that point, and 次筆 is never pressed, so offering it and then showing the wrong holder would pass. Please cover the same damage in all four key orders, check which holder 次筆 shows when it is offered, and check that damage in one order leaves the others listing every holder. The grown-file and cut-record cases should cover the other orders where their data allows it.

The read-ahead test presses 查詢 for kind 2 with the key 980000, checks that the first holder shown has 98000003332, and then compares cmd_2.enabled with the nextOffered value of the case. The command line half of the test passes --by account as well. Six spellings of the successor go through it: 000027, 000000, 000031, NONE padded with blanks, six blanks, and 27 written as "  0027". That is a good list of malformed numbers, but each of them is tried in only one of the four orders.

A detail record holds a separate successor field for each order, and each kind names its own. A mistake that concerns a single kind, such as a wrong position or a swapped field, therefore leaves the 帳號 order correct and these cases green. The search cases may catch part of such a mistake during a walk, but the read-ahead after a match is a separate moment and deserves its own check in each order.

The second gap is that the test stops at the enabled state of the button. When cmd_2 is enabled, nothing presses it in these cases. A window that offers 次筆 correctly and then steps to another record would satisfy the present expectation. The command line count of two lines does not close the gap either, because it counts holders without saying which ones they are.

To reach the other orders I need a search that matches in every kind without depending on fixture keys I would have to guess. The empty key does this, since every key begins with it, and the search then stops at the first record of the chain. The fixture's chains start at detail records 2, 3, 1 and 23 for kinds 1 to 4. Those four numbers, together with the matching DetailRecord successor fields, make a small table of orders.

I take the successor fields from the DetailRecord constants and not from keyKind(kind).successor. The program itself probably reads the successor through that kind table. If the test damaged whatever field the table names, a kind pointing at the wrong field would be damaged and read in the same wrong place, and the test would agree with the mistake.

The six spellings move out of the instantiation into an array, so that the existing 帳號 test and the new one share a single list. I add 999999 to it under the name end_of_order. An unreadable successor is meant to behave like the regular end of a chain, so the regular end belongs beside the damaged values as the reference. It has nextOffered false, and in the existing test it gives one line, as the other withdrawn cases do.

The same values also work in every order. The successor 000027 names a record the file holds, and with the empty key that record matches whatever the kind is, so 次筆 must be offered. The remaining values name no readable record in any order, so 次筆 must be withdrawn. One nextOffered per spelling is enough, and combining the orders with the spellings gives twenty-eight cases without writing out twenty-eight rows.

To tell which holder is on display I compare tx_o_03 with the kHolderName field of the expected record, read from the damaged set's own detail index and decoded with decodeBig5. When the last detail record is cut before its name, this box shows nineteen blanks, which tells me that it shows the field without trimming it. Comparing against the record's own bytes avoids copying holder names into the test, and it works for the first records as well as for record 27.

Take the 統一編號 order with 000000 in record 2. Today no read-ahead case touches that field, so nothing says what happens to cmd_2. With the new cases the empty key has to show the name of record 2, leave cmd_2 disabled, and make kv884-query print one line for --by id. The account, holder and name orders each have to print 30 lines in the same run.

Take the 中文戶名 order with "  0027" in record 23. The blanks inside the digits still read as 27, so cmd_2 has to be enabled after the first match. Pressing it must return ClickOutcome::Done, show the name held by record 27 and set m_HistLast to 2. The command line has to print more than one line. I do not demand an exact count there, because the replaced link skips whatever lies between record 23 and record 27, and that number depends on the fixture's name order.

Checking the three other orders after each damage is worth a few extra runs. The successor fields stand side by side in the record, so a value written or read six characters off would touch a neighbouring chain. It also states the guarantee a user would care about: one bad link costs the rest of one order, and the same holders can still be found through another. I put that count into a helper, because the file-length cases need it as well.

In the existing 帳號 test I press 次筆 when it is offered and expect 98000070001 on display. After that cmd_2 must be disabled again, since the command line prints two lines for 980000 in the offered cases and that holder is the second of them. This applies to both 000027 and "  0027". The withdrawn cases get no press, because how the handler answers a disabled button is a separate matter that these cases need not settle.

The two length tests gain from the same helper. The grown files are listed in the account order only, so I run the listing for all four kinds; a few extra bytes behind the last page or record are named by no chain. For the record cut short, the account order ends at it with one line for 980000. Its 統一編號 successor lies before the cut, however, so the listing by id has to pass through that record and still give 30 lines. The other two successors are cut off, so I make no claim about those orders there.

I considered adding kind and key columns to ReadAheadCase and writing every combination by hand, but that repeats the malformed values four times and invites them to drift apart. Combine needs std::tuple, so I include its header directly. The test names join the command line's name of the kind with the spelling, for example holder_letters, so that a failure states the order and the damage at once. No existing expectation is loosened: the account listing of the grown files stays inside the wider loop, and the six earlier spellings keep their names and expected values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "reliability/damaged_set.hpp"
 
@@ -27,6 +28,14 @@
 
 const std::u16string kMiss123 = u"MSG_1_02:無符合資料 !";
 const std::u16string kMissName = u"MSG_1_03:無符合資料 !";
+
+// kv884-query without a key lists all 30 holders in the order of this kind.
+void expectEveryHolderListed(const DamagedSet& set, int kind) {
+  CommandResult run = runQuery({set.folder().string(), "--by", kCliKindOf[kind]});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(lineCount(run.out), 30u) << kCliKindOf[kind];
+}
+
 std::string blankPage(int kind) {
   return encodeBig5(emptyKeyPage(keyKind(kind)));
 }
@@ -163,6 +172,30 @@
   bool nextOffered;
 };
 
+const ReadAheadCase kReadAheadCases[] = {
+    {"sound", "000027", true},
+    {"end_of_order", "999999", false},
+    {"zero", "000000", false},
+    {"beyond_file", "000031", false},
+    {"letters", "NONE  ", false},
+    {"blanks", "      ", false},
+    {"blanks_inside_digits", "  0027", true},
+};
+
+// The four orders, each with the first record of its chain: the one the empty key matches.
+struct ReadAheadOrder {
+  int kind;
+  int64_t firstRecord;
+  RecordField successor;
+};
+
+const ReadAheadOrder kReadAheadOrders[] = {
+    {1, 2, DetailRecord::kNextById},
+    {2, 3, DetailRecord::kNextByAccount},
+    {3, 1, DetailRecord::kNextByHolderNo},
+    {4, 23, DetailRecord::kNextByName},
+};
+
 class DamagedReadAhead : public ::testing::TestWithParam<ReadAheadCase> {};
 
 TEST_P(DamagedReadAhead, OffersNextOnlyForARecordItCanRead) {
@@ -174,6 +207,12 @@
   EXPECT_TRUE(set.ui.takeMessages().empty());
   EXPECT_EQ(set.window().tx_o_05.text, u"98000003332");
   EXPECT_EQ(set.window().cmd_2.enabled, c.nextOffered);
+  if (c.nextOffered) {  // 次筆 shows record 27, the last whose 帳號 begins with 980000
+    EXPECT_EQ(set.window().cmd_2_Click(), ClickOutcome::Done);
+    EXPECT_TRUE(set.ui.takeMessages().empty());
+    EXPECT_EQ(set.window().tx_o_05.text, u"98000070001");
+    EXPECT_FALSE(set.window().cmd_2.enabled);
+  }
 
   CommandResult run = runQuery({set.folder().string(), "--by", "account", "980000"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -181,13 +220,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Successors, DamagedReadAhead,
-                         ::testing::Values(ReadAheadCase{"sound", "000027", true},
-                                           ReadAheadCase{"zero", "000000", false},
-                                           ReadAheadCase{"beyond_file", "000031", false},
-                                           ReadAheadCase{"letters", "NONE  ", false},
-                                           ReadAheadCase{"blanks", "      ", false},
-                                           ReadAheadCase{"blanks_inside_digits", "  0027", true}),
+                         ::testing::ValuesIn(kReadAheadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same successors in the first record of each order, which the empty key matches: record 27,
+// where the successor names it, matches the empty key too. The other orders stay whole.
+class DamagedReadAheadByOrder
+    : public ::testing::TestWithParam<std::tuple<ReadAheadOrder, ReadAheadCase>> {};
+
+TEST_P(DamagedReadAheadByOrder, ConcernsThisOrderAlone) {
+  const auto& [order, c] = GetParam();
+  DamagedSet set;
+  set.setDetailField(order.firstRecord, order.successor, c.successor);
+  auto nameIn = [&set](int64_t recNo) {  // as tx_o_03 shows it, its padding included
+    return decodeBig5(set.detailField(recNo, DetailRecord::kHolderName));
+  };
+  ASSERT_TRUE(set.open());
+  QueryWindow& w = set.window();
+  set.search(order.kind, u"");
+  EXPECT_TRUE(set.ui.takeMessages().empty());
+  EXPECT_EQ(w.tx_o_03.text, nameIn(order.firstRecord));
+  EXPECT_EQ(w.cmd_2.enabled, c.nextOffered);
+  if (c.nextOffered) {
+    EXPECT_EQ(w.cmd_2_Click(), ClickOutcome::Done);
+    EXPECT_TRUE(set.ui.takeMessages().empty());
+    EXPECT_EQ(w.tx_o_03.text, nameIn(27));
+    EXPECT_EQ(w.m_HistLast, 2);
+  }
+
+  CommandResult run = runQuery({set.folder().string(), "--by", kCliKindOf[order.kind]});
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (c.nextOffered)
+    EXPECT_GT(lineCount(run.out), 1u) << run.out;
+  else
+    EXPECT_EQ(lineCount(run.out), 1u) << run.out;
+  for (int kind = 1; kind <= 4; ++kind)
+    if (kind != order.kind) expectEveryHolderListed(set, kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DamagedReadAheadByOrder,
+                         ::testing::Combine(::testing::ValuesIn(kReadAheadOrders),
+                                            ::testing::ValuesIn(kReadAheadCases)),
+                         [](const auto& info) {
+                           return std::string(kCliKindOf[std::get<0>(info.param).kind]) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // Index files cut short or grown by a few bytes: a partly present last record reads as far as it
 // goes, padded with blanks; a length that is no multiple of the record length is accepted.
@@ -212,6 +289,8 @@
   CommandResult run = runQuery({set.folder().string(), "--by", "account", "980000"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(lineCount(run.out), 1u);
+  // 統一編號 order: the successor lies before the cut, so the listing goes on past this record.
+  expectEveryHolderListed(set, 1);
 }
 
 TEST(DamagedIndexLength, GrownIndexFilesStillSearch) {
@@ -223,9 +302,7 @@
   set.search(1, u"B120000301");
   EXPECT_TRUE(set.ui.takeMessages().empty());
   EXPECT_EQ(set.window().tx_o_04.text, u"B120000301");
-  CommandResult run = runQuery({set.folder().string(), "--by", "account"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(lineCount(run.out), 30u);
+  for (int kind = 1; kind <= 4; ++kind) expectEveryHolderListed(set, kind);
 }
 
 TEST(DamagedIndexLength, PartialLastLeafPageReadsAsUnusedEntries) {
